When a row in the CPU name tables fails, the message gives only vendor, family, model, stepping and brand. Rows that differ in cache size, type, logical count, mobile or MP flag, long-mode brand id or an extended leaf produce the same text, so the failing row cannot be told from its neighbours. The system-information cases also do not say whether the processor had CPUID. Make a failure identify its row by the values the row sets, written so they can be searched for. Two rows of one name table that describe the same processor should be reported as well. Expected names stay as they are.

`expectNames` runs a whole table through one `EXPECT_EQ` inside a loop. Its comment promises that one run reports every failing row, and that holds as far as the count goes. The file and line that gtest prints, however, belong to the `EXPECT_EQ` and are the same for every row. The streamed message is therefore what has to say which row went wrong.

That message prints `vendor`, `family`, `model`, `stepping` and `brand`, and nothing else. A `Processor` holds more than that: a type nibble, an extended family, a logical count, descriptor bytes, an L2 size, mobile and MP flags, a long-mode brand id and one further vendor leaf. Rows that differ only in one of these print identical text. The comment at the top of the first table even says that its 6/5 rows differ only in one descriptor byte, and that byte is exactly what the message omits.

Two rows with family 6 and model 5 show the effect, one built with `withL2(512)` and the other with `withL2(1024)`. For the vendor whose sizes become descriptors, the helper header turns these into bytes 0x43 and 0x44. Under the present lines both failures read as the vendor string followed by "family 6 model 5 stepping 0 brand 0". With the new lines the first ends in "descriptors 0x43" and the second in "descriptors 0x44".

Long mode is slightly worse, because the message there misleads as well as leaving something out. A row with `withLongMode(0x10A)` and no `withBrand` prints "brand 0" today, although it does carry a brand id, only in another field. The new text keeps "brand 0", since that is the leaf 1 index, and adds "long mode, brand id 0x10A" after it. The two numbers then have separate labels.

gtest also prints the expected and the actual name, which sometimes narrows the search. I do not want to rely on that, because several rows may legitimately expect the same name, and the empty string says very little about where it came from. The inputs are what identify a row, so the inputs belong in the message.

I considered printing the index of the row in its table, or the source line where it is written. An index means counting through a long initializer list and changes whenever a row is inserted. A source location captured by a default member initializer depends on how each compiler treats it during aggregate initialization. Spelling out the fields needs nothing beyond a string stream and also tells the reader what was tested, so I choose a `describeProcessor` function next to `NameCase`.

The five fields printed today always appear, and the others appear only when they are set, so a plain row stays short. The L2 size follows `extendedCaches` rather than a nonzero `l2`, because a row may state a size of 0 on purpose and should show "L2 0 KB". The long-mode brand id follows `longMode` for the same reason, since 0 is a possible id there. `maxLeaf`, `tsc`, `l1` and `transmetaMHz` are left out, as I expect no table here to vary them, and the check for repeated rows would show it if two rows came to differ only in one of those.

The number format matters for searching. Ids and leaf values are printed in uppercase hexadecimal and padded to their full width, so 0x10A stays 0x10A and 0x01030100 keeps its leading zero. Descriptor bytes are cast to `unsigned` first, because a `std::uint8_t` streams as a character. After each hexadecimal part the stream goes back to decimal, otherwise an L2 size of 256 following a descriptor list would come out as 100.

A description function of this kind can fall behind quietly. If someone gives a row a field that `describeProcessor` does not print, the old problem returns and nobody notices until a failure. For that reason `expectNames` also keeps a set of the descriptions it has seen and expects each one to be new. This catches a row pasted twice, and it catches two rows that differ only in an unprinted field. It uses `EXPECT_TRUE`, so the loop still continues and the name of that row is still checked.

The system-information loop has a smaller form of the same gap. It prints the vendor and the processor type but not `instruction`, although that flag decides whether the CPUID answers count at all. A failure for type 486 with `instruction` false now reads "GenuineX 486" in shape, a vendor and a number with no hint that CPUID was absent. The new message describes the processor, adds "without CPUID" when the flag is false, and labels the number as the processor type. Keeping the `Processor` in a local variable lets the same object be both built and described.

The wording of the message is worth pinning in a test of its own, since the tables exercise it only when something breaks. I use an invented 12-character vendor, so none of the naming rules are involved, and check the plain form first. After that come the type, extended family and logical count together, two descriptors in order, an L2 size of 0, an L2 size with both flags, the long-mode id and the padded leaf value. The L2 case of 256 with both flags should read "L2 256 KB mobile MP".

None of this alters what is asked of `CpuNameFromCpuid`: both loops build the processor as before and compare with the same expected string. The standard headers for the stream, its manipulators, the set and the strings are included directly, so the file does not depend on what the helper header happens to pull in. The comment inside `expectNames` about fields printed in the failure message needs rewording, because the whole description is now what gets printed.

@@ -3,10 +3,18 @@
  * case. Each row is a Processor description from CpuTestProcessor.h. expectNames builds it into a
  * FakeCpu and passes that to the namer. Rows cover Intel, AMD, the AMD Hammer brand ids, smaller
  * vendors and Transmeta. They also cover the step that falls back on the platform's processor
- * type. An empty expected string means the rules give no name for that signature.
+ * type. An empty expected string means the rules give no name for that signature. A failing row is
+ * reported with the values it sets, so that it can be found in its table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CpuTestProcessor.h"
 #include "collect/CpuName.h"
 
@@ -14,6 +22,33 @@
 using namespace mrv::test;
 
 namespace {
+
+// Spells out a row for failure messages. The signature and brand always appear, the other fields
+// only when the row sets them. Ids and leaf values are padded uppercase hexadecimal, so that they
+// can be searched for. A field that rows start to vary has to be added here.
+std::string describeProcessor(const Processor& p) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  out << p.vendor << " family " << p.family << " model " << p.model << " stepping " << p.stepping
+      << " brand " << p.brand;
+  if (p.typeNibble != 0) out << " type " << p.typeNibble;
+  if (p.extendedFamily != 0) out << " extended family " << p.extendedFamily;
+  if (p.logical != 0) out << " logical " << p.logical;
+  if (!p.descriptors.empty()) {
+    out << " descriptors" << std::hex;
+    for (std::uint8_t d : p.descriptors) out << " 0x" << std::setw(2) << static_cast<unsigned>(d);
+    out << std::dec;
+  }
+  // Not skipped at 0: a row may state that size on purpose.
+  if (p.extendedCaches) out << " L2 " << p.l2 << " KB";
+  if (p.mobile) out << " mobile";
+  if (p.mp) out << " MP";
+  if (p.longMode)
+    out << " long mode, brand id 0x" << std::hex << std::setw(3) << p.amdBrand << std::dec;
+  if (p.transmetaLeaf)
+    out << " leaf 0x80860001 EBX 0x" << std::hex << std::setw(8) << p.transmetaEbx << std::dec;
+  return out.str();
+}
 
 // A processor description paired with the exact string CpuNameFromCpuid must return for it; ""
 // expects no name at all.
@@ -23,20 +58,38 @@
 };
 
 // Each row builds its own FakeCpu, so setLeaf changes never leak between rows. EXPECT_EQ, unlike
-// ASSERT, lets the loop go on after a mismatch, so one run reports every failing row.
+// ASSERT, lets the loop go on after a mismatch, so one run reports every failing row. No two rows
+// may share a description, since a failure could then not be traced to one of them.
 void expectNames(const std::vector<NameCase>& cases) {
+  std::set<std::string> seen;
   for (const NameCase& c : cases) {
-    // build() is const and leaves the row's Processor unchanged, so the same fields can be printed
-    // in the failure message below.
+    // build() is const and leaves the row's Processor unchanged, so the description matches what
+    // the namer is given.
     FakeCpu cpu = c.processor.build();
-    const auto& p = c.processor;
-    EXPECT_EQ(CpuNameFromCpuid(cpu), c.expected)
-        << p.vendor << " family " << p.family << " model " << p.model << " stepping " << p.stepping
-        << " brand " << p.brand;
+    const std::string row = describeProcessor(c.processor);
+    EXPECT_TRUE(seen.insert(row).second) << "more than one row reads: " << row;
+    EXPECT_EQ(CpuNameFromCpuid(cpu), c.expected) << row;
   }
 }
 
 }  // namespace
+
+// The tables show their descriptions only when a row fails, so the wording is checked here. The
+// vendor is made up; no naming rule is involved.
+TEST(CpuName, FailureMessageShowsWhatTheRowSets) {
+  const auto row = [] { return proc("SampleVendor", 6, 5); };
+  const std::string plain = "SampleVendor family 6 model 5 stepping 0 brand 0";
+  EXPECT_EQ(describeProcessor(row()), plain);
+  EXPECT_EQ(describeProcessor(row().withType(1).withExtendedFamily(2).withLogical(2)),
+            plain + " type 1 extended family 2 logical 2");
+  EXPECT_EQ(describeProcessor(row().withL3(1024).withL3(2048)), plain + " descriptors 0x23 0x25");
+  EXPECT_EQ(describeProcessor(row().withL2(0)), plain + " L2 0 KB");
+  EXPECT_EQ(describeProcessor(row().withL2(256).asMobile().asMp()),
+            plain + " L2 256 KB mobile MP");
+  EXPECT_EQ(describeProcessor(row().withLongMode(0x10A)), plain + " long mode, brand id 0x10A");
+  EXPECT_EQ(describeProcessor(row().withTransmeta(0x01030100)),
+            plain + " leaf 0x80860001 EBX 0x01030100");
+}
 
 // Rows where the order of the rules or a second condition decides, plus one plain row per family.
 TEST(CpuName, Intel) {
@@ -244,10 +297,13 @@
   // Family 15 model 3 is fixed for every row, so the GenuineIntel row with CPUID gets the name
   // from the CPUID rules even with type 21164 set.
   for (const Case& c : cases) {
-    FakeCpu cpu = proc(c.vendor, 15, 3).build();
+    const Processor p = proc(c.vendor, 15, 3);
+    FakeCpu cpu = p.build();
     cpu.instruction = c.instruction;
     cpu.type = c.type;
-    EXPECT_EQ(CpuNameFromCpuid(cpu), c.expected) << c.vendor << " " << c.type;
+    EXPECT_EQ(CpuNameFromCpuid(cpu), c.expected)
+        << describeProcessor(p) << (c.instruction ? "" : " without CPUID") << " processor type "
+        << c.type;
   }
   // ProcessorTypeName can also be called directly; a type with no entry returns an empty string.
   EXPECT_EQ(ProcessorTypeName(2577), "StrongARM");
